Double-clicking an order line on the sales screen loads it for change, but the screen does not show that a line is being changed, and there is no direct way to give the change up. The change can also stay pending after its order is no longer being edited. The insert button promises F1, yet the key does nothing.

The screen should show which line is under change and its stored values, and let the user abandon it by button or Esc. It should ask before saving the order or picking another item discards typed values, and drop the change when its order or line goes away. F1 should work as captioned.

Picking a line in RzDBGrid3 sets editandoItem_ to its coditem and copies the product, quantity and price into the entry fields. From then on those fields no longer describe a new line: the next write goes to an existing one. RzDBGrid3DblClick tells the user nothing about this. The fields look exactly as they do when a product is typed for a new line, and the button keeps its "Inserir [F1]" caption.

The second weakness is how long that state lasts. editandoItem_ is let go by limparEntrada and by picking a call part, but atualizarItens, which reloads the lines of the open order, does not look at it. The list can therefore be refilled with the lines of another order, or emptied, while editandoItem_ still names a line of the previous one. The next insert would then hand gravar a coditem that has nothing to do with what the user sees.

The third is the keyboard. FormKeyDown gives the key to the base first and then handles Delete on the grid, after which it returns false. The base screen documents Esc, F3, F7 and F12, not F1, so the key promised by the caption reaches nothing. Esc goes straight to the base, where it means leaving the screen, even when the user only wants to back out of a line.

I treat all of this as one thing: a line change needs a visible beginning, a way out and a definite end. The state itself already exists as editandoItem_ and can be read through EditandoItem(), so I add no second flag that could disagree with it. One helper, mostrarAlteracaoItem, reads that state and sets the button caption, a label with the stored product code, quantity and price, the visibility of the button that gives up, and a repaint of the grid. It runs wherever editandoItem_ is set or reset.

The class declaration should stay as it is, so the helpers are free functions in the file's unnamed namespace. The components they need are public members, and the new label and button are found by object name, which the control builders assign anyway. Both start hidden on a grid row of their own under the entry fields, so the screen in its normal state should look as it does today. The new button takes no focus, which keeps it out of the field order that proximoCampo walks.

For the grid I use definirRegraCor, the same mechanism the call parts list already uses to grey out billed parts. The rule compares the row's coditem with editandoItem_ instead of remembering a row number, because a click on a column title reorders the rows and a reload replaces them. The picked line is bold, and it gets a pale background when it is not the selected row, so the selection colour stays readable.

To end the change with its order, I considered clearing it separately in the save, cancel, search and new-order handlers. That spreads one rule over several places and the next handler would forget it. atualizarItens is the better spot, since it is where the list takes on the lines of whatever order is now open. After the reload, the change is dropped if the session is no longer in EstadoPedido::Editando or if the coditem is absent from the list. An ordinary reload during editing, with the line still there, leaves the change alone.

I deliberately restrict that cleanup to a pending line change. A product typed as a new entry before the user clicks "Novo" must survive, because gravar answers an insert without an order by telling the user to click "Novo" and continue. Wiping the fields at that moment would punish the user for following the message.

Dropping the change on save creates a hazard of its own, because a typed price would disappear silently. Take a line stored with price 10,00 that the user has picked and retyped as 8,50 without pressing the insert button. Today btnSalvarClick goes on to save the header, and the 8,50 is never written to the line. With the new code it first asks whether the change may be discarded. On No it puts the focus on edtUNIT and returns before anything is read or saved. On Yes the save proceeds, and the change ends once the saved order is shown again; if the save is refused, the change probably stays pending and the question returns on the next attempt.

The same question guards picking another line or a call part, which overwrite the same fields. It appears only when something really differs. The comparison parses the field with valorDoCampo and does the same with the stored value after formatting it as the screen does, so "10" against "10,00" counts as equal, and a stored value with more decimals than the field shows does not look like a user change. A line picked and left untouched gives way without a question, as it does now.

Esc has to be examined before the base handler, since the base would otherwise claim it. With a change pending, the first Esc clears the entry and returns true, and a second Esc goes to the base as always. There is no confirmation here or on the new button, because both are explicit requests to give up. F1 comes after the base and clicks btnInserir only when it is enabled. Going through click() keeps the error boundary of the connected handler and respects the disabled state after a refused price.

One result from gravar needs its own case. SituacaoItem::ItemInexistente means the picked line is gone, for instance because another workstation deleted it. At present it falls into the default branch, which returns and leaves the user changing a line that can never be written. The new case re-reads the order's figures, clears the entry and reloads the list. I do not turn the typed values into a new line, because that would add back something another person removed on purpose.

Tests should pick a line and check that the caption becomes "Alterar [F1]", that the label holds the stored values, and that corDaLinha is bold for that row and still for the same coditem after a sort. Esc must empty EditandoItem() and restore the caption without closing the screen. F1 with a loaded product must write the line, and with the button disabled it must write nothing.

Further cases should cover saving with a retyped price under both answers, saving with an untouched picked line without any question, and opening another order while a change is pending, after which EditandoItem() must be empty. A line deleted behind the screen's back should leave the entry free after the failed write. It is also worth pinning that a product typed before "Novo" is still in the fields afterwards, since that is the behaviour most easily broken by a broader cleanup.

@@ -66,6 +66,56 @@
     QLineEdit* e = campoSomenteLeitura(pai, nome);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The row of an order's line in the lines list, -1 when it is not there.
+int linhaDoItem(const ModeloGrade* itens, qint64 coditem) {
+    for (int i = 0; i < itens->linhas(); ++i)
+        if (itens->valor(i, QStringLiteral("coditem")).toLongLong() == coditem) return i;
+    return -1;
+}
+
+// The quantity or the price of a line as the entry fields show it.
+QString textoDoItem(const ModeloGrade* itens, int linha, const QString& nome) {
+    return Dinheiro::deBanco(itens->valor(linha, nome)).formatar();
+}
+
+// The entry fields hold something else than the line picked for change.
+bool alteracaoPorGravar(const TfrmVendas& t) {
+    const std::optional<qint64> item = t.EditandoItem();
+    const int linha = item ? linhaDoItem(t.qryItensPedido, *item) : -1;
+    if (linha < 0) return false;
+    // Compared as numbers: "10" typed over "10,00" is no change.
+    auto difere = [&](const QLineEdit* e, const QString& nome) {
+        return valorDoCampo(e->text()) != valorDoCampo(textoDoItem(t.qryItensPedido, linha, nome));
+    };
+    const int codprod = TfrmModelo::SomenteNumeros(t.edtCodProd->text()).toInt();
+    return codprod != t.qryItensPedido->valor(linha, QStringLiteral("codprod")).toInt() ||
+           difere(t.edtQTDE, QStringLiteral("qt")) || difere(t.edtUNIT, QStringLiteral("punit"));
+}
+
+// True when no typed change of a line would be lost, or the user lets it go.
+bool podeDescartarAlteracao(const TfrmVendas& t) {
+    return !alteracaoPorGravar(t) ||
+           mensagens().confirmar(QStringLiteral("A alteração do item ainda não foi gravada. Deseja descartá-la?"));
+}
+
+// Shows whether a line is being changed: the button's caption, the line's
+// stored values, the way out and the line's colours in the grid.
+void mostrarAlteracaoItem(const TfrmVendas& t) {
+    const std::optional<qint64> item = t.EditandoItem();
+    const int linha = item ? linhaDoItem(t.qryItensPedido, *item) : -1;
+    t.btnInserir->setText(item ? QStringLiteral("Alterar [F1]") : QStringLiteral("Inserir [F1]"));
+    if (auto* l = t.findChild<QLabel*>(QStringLiteral("lblItemAlterado"))) {
+        l->setText(linha < 0 ? QString()
+                             : QStringLiteral("ALTERANDO ITEM: %1 - QTDE %2 - P.UNIT %3")
+                                   .arg(t.qryItensPedido->valor(linha, QStringLiteral("codprod")).toString(),
+                                        textoDoItem(t.qryItensPedido, linha, QStringLiteral("qt")),
+                                        textoDoItem(t.qryItensPedido, linha, QStringLiteral("punit"))));
+        l->setVisible(linha >= 0);
+    }
+    if (auto* b = t.findChild<QPushButton*>(QStringLiteral("btnDesistirItem"))) b->setVisible(item.has_value());
+    t.RzDBGrid3->viewport()->update();
 }
 
 } // namespace
@@ -237,6 +287,28 @@
                                  {QStringLiteral("vlliq"), QStringLiteral("SUB-TOTAL"), 120}});
     RzDBGrid3 = novaGrade(tsItensPedido, QStringLiteral("RzDBGrid3"), qryItensPedido);
     EXCLUIRITEM1 = novoPopup(RzDBGrid3, QStringLiteral("EXCLUIRITEM1"), QStringLiteral("EXCLUIR ITEM"));
+    // The line picked for change: its stored values under the entry fields,
+    // with the way out beside them; both hidden while no line is picked.
+    auto* lblItemAlterado = rot("lblItemAlterado", QString());
+    auto* btnDesistirItem = botao(Panel2, QStringLiteral("btnDesistirItem"), QStringLiteral("Desistir (Esc)"));
+    btnDesistirItem->setFocusPolicy(Qt::NoFocus);
+    ent->addWidget(lblItemAlterado, 3, 0, 1, 4);
+    ent->addWidget(btnDesistirItem, 3, 4);
+    lblItemAlterado->setVisible(false);
+    btnDesistirItem->setVisible(false);
+    connect(btnDesistirItem, &QPushButton::clicked, this, protegido(this, &TfrmVendas::limparEntrada));
+    // The same line stands out in the grid, wherever a sort puts it.
+    RzDBGrid3->definirRegraCor([this](int linha, bool selecionada) {
+        CorLinha c;
+        if (editandoItem_ && qryItensPedido->valor(linha, QStringLiteral("coditem")).toLongLong() == *editandoItem_) {
+            c.negrito = true;
+            if (!selecionada) {
+                c.fundo = QColor(255, 242, 204);
+                c.texto = Qt::black;
+            }
+        }
+        return c;
+    });
     // A call part already billed is drawn apart.
     RzDBGrid2->definirRegraCor([this](int linha, bool selecionada) {
         CorLinha c;
@@ -391,6 +463,7 @@
 
 void TfrmVendas::limparEntrada() {
     editandoItem_.reset();
+    mostrarAlteracaoItem(*this);
     parteAtual_.reset();
     preenchendo_ = true;
     edtCodProd->setText(QStringLiteral("0"));
@@ -440,6 +513,12 @@
     case SituacaoItem::SemCliente:
         edtCodCli->setFocus();
         return;
+    case SituacaoItem::ItemInexistente:
+        // The picked line is gone: the order as it is now, and the entry free again.
+        relerSituacaoPedido();
+        limparEntrada();
+        atualizarItens();
+        return;
     case SituacaoItem::PrecoRecusado:
         btnInserir->setEnabled(false);
         return;
@@ -464,15 +543,17 @@
 
 void TfrmVendas::RzDBGrid3DblClick(int linha) {
     if (linha < 0 || sessao_.estado() != EstadoPedido::Editando) return;
+    if (!podeDescartarAlteracao(*this)) return;
     editandoItem_ = qryItensPedido->valor(linha, QStringLiteral("coditem")).toLongLong();
     parteAtual_.reset();
+    mostrarAlteracaoItem(*this);
     preenchendo_ = true;
     edtCodProd->setText(QStringLiteral("0"));
     preenchendo_ = false;
     carregarProduto(qryItensPedido->valor(linha, QStringLiteral("codprod")).toInt());
     preenchendo_ = true;
-    edtQTDE->setText(Dinheiro::deBanco(qryItensPedido->valor(linha, QStringLiteral("qt"))).formatar());
-    edtUNIT->setText(Dinheiro::deBanco(qryItensPedido->valor(linha, QStringLiteral("punit"))).formatar());
+    edtQTDE->setText(textoDoItem(qryItensPedido, linha, QStringLiteral("qt")));
+    edtUNIT->setText(textoDoItem(qryItensPedido, linha, QStringLiteral("punit")));
     preenchendo_ = false;
     edtUNITChange();
     if (edtCodProd->isEnabled()) edtCodProd->setFocus();
@@ -489,7 +570,9 @@
         mensagens().atencao(QStringLiteral("Item já lançado"), Icone::Aviso);
         return;
     }
+    if (!podeDescartarAlteracao(*this)) return;
     editandoItem_.reset();
+    mostrarAlteracaoItem(*this);
     parteAtual_ = codItemID;
     carregarProduto(parte->codprod);
     edtQTDE->setEnabled(false);
@@ -506,7 +589,17 @@
 }
 
 bool TfrmVendas::FormKeyDown(QKeyEvent* e) {
+    // Esc gives up a line change first; without one it is the base's key.
+    if (e->key() == Qt::Key_Escape && editandoItem_) {
+        limparEntrada();
+        return true;
+    }
     if (TfrmModelo::FormKeyDown(e)) return true;
+    // F1 is the insert button, as its caption says.
+    if (e->key() == Qt::Key_F1) {
+        if (btnInserir->isEnabled()) btnInserir->click();
+        return true;
+    }
     // Delete on the lines grid is "EXCLUIR ITEM".
     if (e->key() == Qt::Key_Delete && RzDBGrid3->hasFocus()) {
         EXCLUIRITEM1Click();
@@ -589,6 +682,11 @@
     } else {
         qryItensPedido->limpar();
     }
+    // A line change ends when its order is no longer edited or its line is
+    // not in the list; a new entry being typed stays.
+    if (editandoItem_ && (sessao_.estado() != EstadoPedido::Editando ||
+                          linhaDoItem(qryItensPedido, *editandoItem_) < 0))
+        limparEntrada();
     if (sessao_.vendaDeChamado()) {
         QList<qint64> chamados;
         for (const ChamadoACobrar& c : cobranca_.chamados) chamados << c.chamado;
@@ -726,6 +824,11 @@
 
 void TfrmVendas::btnSalvarClick() {
     if (sessao_.estado() != EstadoPedido::Editando) return;
+    // Saving writes the order, not the line still in the entry fields.
+    if (!podeDescartarAlteracao(*this)) {
+        edtUNIT->setFocus();
+        return;
+    }
     edtCodCli->setEnabled(false);
     lerCabecalhoDaTela();
     const Pedido& p = sessao_.pedido();
